Calls that are started without waiting and finished later have a single test of their own, while blocking calls are checked for order, failures, nested requests, both waits and the quick wait. A regression in how a started call is finished could therefore pass unnoticed. Please cover the same ground for started calls, including handles finished in another order than asked and failures raised by the right handle. The existing test for waiting without events also leaves its timer pending after its counter is gone. That timer should run, and be checked, before the test ends.

The worker offers two ways to get work done: `run()`, which asks and waits in one step, and `start()` followed by `finish()`, which lets the asking thread go on in between. The tests mostly exercise the first way. Started calls have one closing test, whose comment promises that finishing returns the call's end, raises its failure, and that a call run meanwhile is served after it.

The gap is that `finish()` takes the same `Wait` argument as `run()`, so it makes the same promises about events, and most of them are unpinned on that path. The two probably share their waiting code, but a test suite should not rest on that guess. If the paths ever part, a started call could lose its nested loop or its quick wait while the `run()` tests stay green.

I want the started tests to mirror the blocking ones, each placed next to its counterpart. One alternative is to parameterise the existing tests over both ways of asking. That would hide what is peculiar to started calls, namely that several handles can be open at once and can be finished in any order. Separate tests keep those cases readable and leave the existing checks as they stand.

The order test starts three calls and finishes the last handle first. The worker serves calls in the order asked, so once the third call has ended, `order` must hold 0, 1, 2, and the first two handles must already report `done()`. If the worker served the call being finished ahead of the others, `order` would hold only 2 at that point, or would begin with 2. The test also checks the thread's name, as its blocking counterpart does.

Failures need more than a type check once two handles are open. `EXPECT_THROW` with `std::runtime_error` would be satisfied even if both handles raised the same stored exception. I therefore start one call that throws "listing failed" and another that throws "download failed", and finish the second one first. The texts must come back as "download failed" and then "listing failed". A worker with one shared slot for the last failure would give the wrong text or none at all.

Between starting those two and finishing them, the test makes an ordinary call that returns 1. It must return 1 and raise nothing, because a started failure belongs to its handle and waits for `finish()`. It also guarantees that both failing calls have ended, so `done()` can be checked without polling. The loop covers both waits, since the exception has to come back through either of them.

Reading the text takes a try and catch around `finish()`, so I put that in a small helper, `failureOf`, which returns an empty string when nothing is raised. An unexpected success then shows up as an ordinary mismatch between an empty string and the expected text. It catches only `std::runtime_error`, so an exception of another type still fails the test by escaping.

For nested requests, the started call holds the worker until a zero timer on the window thread has set `secondAsked`. The timer can only fire if `finish()` runs events, and its handler then asks for a second call with `run()`. That second call records `firstDone`, which must be true by then. The handler has to return before the outer `finish()` can unwind, so `secondAfterFirst` is settled when the test reads it.

Holding the worker needs a bound, because a `finish()` that never runs events would otherwise hang the whole test binary. The helper `holdUntil` polls the flag at most 500 times with a sleep of 10 ms, which is about 5 s. On expiry the call simply ends, and the expectations report the failure. The flag is an `std::atomic<bool>` because the window thread writes it while the worker reads it.

The test for waiting without events has a flaw of its own that matters here. It schedules a zero timer whose lambda captures `timerRuns` by reference, checks that `timerRuns` is 0, and returns. The timer is still pending at that point, so the next test that runs events executes the lambda against a counter that no longer exists. That is undefined behaviour, and it could alter a local variable of the later test.

Adding another test right after it that also runs events would make this more likely to bite, so I settle it in the same place. After the check for 0, the test calls `QCoreApplication::processEvents()` and expects `timerRuns` to be 1. Today the test ends with the counter at 0 and the callback outstanding. Afterwards the counter goes from 0 to 1 while it is still alive. This also strengthens the check for 0, since it proves that there really was an event waiting to run.

The started counterpart sleeps 20 ms on the worker, sets `ended`, and is finished with `Wait::WithoutEvents`. It checks that the call ended, that the timer did not run meanwhile, and that `eventLoopWaits()` is 0. It then drains its own timer in the same way, so it leaves nothing behind either.

The quick wait needs two tests. With a quick wait of 10 s, twenty short started calls are each finished without a round of the event loop, so `posted` stays 0 and `eventLoopWaits()` stays 0 until the events are processed explicitly. With a quick wait of 1 ms and a call held until a 20 ms timer has fired, `finish()` must go on into the loop exactly once. Before that `finish()`, the count must still be 0, because asking alone waits for nothing.

I leave out a few cases on purpose. A quick wait of zero on a call that has already ended depends on whether the worker looks once before it enters the loop, and the interface does not spell that out. Dropping a handle without finishing it, or destroying the worker while started calls are pending, depends on teardown details that would have to be checked first. What remains follows from the documented contract of `start()`, `finish()` and `Wait`, so the tests should hold against the worker as it stands.

@@ -9,9 +9,33 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Wait = BlockingWorker::Wait;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the worker until the window thread has set the flag, for 5 s at most.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        QThread::msleep(10);
+}
+
+// What the failure raised by finishing a started call says; empty when none is raised.
+std::string failureOf(BlockingWorker& worker, BlockingWorker::Started& started, Wait wait)
+{
+    try {
+        worker.finish(started, wait);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(BlockingWorker, CallsRunOffTheWindowThreadInOrder)
 {
@@ -31,12 +55,46 @@
     EXPECT_EQ(worker.call<int>([] { return 41 + 1; }, Wait::RunningEvents), 42);
 }
 
+TEST(BlockingWorker, StartedCallsRunInOrderWhicheverIsFinishedFirst)
+{
+    BlockingWorker worker(QStringLiteral("engine"));
+    QList<int> order;
+    QThread* where = nullptr;
+    std::vector<BlockingWorker::Started> started;
+    for (int i = 0; i < 3; ++i)
+        started.push_back(worker.start([&order, &where, i] {
+            order << i;
+            where = QThread::currentThread();
+        }));
+    worker.finish(started[2], Wait::RunningEvents);
+    EXPECT_EQ(order, QList<int>({0, 1, 2}));
+    EXPECT_EQ(where->objectName(), QStringLiteral("engine"));
+    for (int i : {1, 0}) {
+        EXPECT_TRUE(started[i].done()) << "ended before the last one";
+        worker.finish(started[i], Wait::RunningEvents);
+    }
+}
+
 TEST(BlockingWorker, ExceptionReachesTheCallerInBothWaits)
 {
     BlockingWorker worker(QStringLiteral("ftp"));
     for (const Wait wait : {Wait::RunningEvents, Wait::WithoutEvents}) {
         EXPECT_THROW(worker.run([] { throw std::runtime_error("engine failed"); }, wait), std::runtime_error);
         EXPECT_EQ(worker.call<int>([] { return 1; }, wait), 1) << "the thread survives a failure";
+    }
+}
+
+TEST(BlockingWorker, StartedFailureIsRaisedByItsOwnFinishInBothWaits)
+{
+    BlockingWorker worker(QStringLiteral("ftp"));
+    for (const Wait wait : {Wait::RunningEvents, Wait::WithoutEvents}) {
+        BlockingWorker::Started listing = worker.start([] { throw std::runtime_error("listing failed"); });
+        BlockingWorker::Started download = worker.start([] { throw std::runtime_error("download failed"); });
+        EXPECT_EQ(worker.call<int>([] { return 1; }, wait), 1) << "a later call does not raise them";
+        EXPECT_TRUE(listing.done());
+        EXPECT_TRUE(download.done());
+        EXPECT_EQ(failureOf(worker, download, wait), "download failed");
+        EXPECT_EQ(failureOf(worker, listing, wait), "listing failed");
     }
 }
 
@@ -66,6 +124,25 @@
     EXPECT_TRUE(secondAsked.load());
     EXPECT_TRUE(secondDone);
     EXPECT_FALSE(secondOverlapped);
+}
+
+TEST(BlockingWorker, CallMadeWhileAStartedOneIsFinishedIsServedAfterIt)
+{
+    BlockingWorker worker(QStringLiteral("engine"));
+    std::atomic<bool> secondAsked{false};
+    std::atomic<bool> firstDone{false};
+    bool secondAfterFirst = false;
+    BlockingWorker::Started first = worker.start([&] {
+        holdUntil(secondAsked);
+        firstDone = true;
+    });
+    QTimer::singleShot(0, [&] {
+        secondAsked = true;
+        worker.run([&] { secondAfterFirst = firstDone.load(); }, Wait::RunningEvents);
+    });
+    worker.finish(first, Wait::RunningEvents);
+    EXPECT_TRUE(secondAsked.load());
+    EXPECT_TRUE(secondAfterFirst);
 }
 
 TEST(BlockingWorker, WaitRunningEventsKeepsTimersRunning)
@@ -92,6 +169,27 @@
     QTimer::singleShot(0, [&timerRuns] { ++timerRuns; });
     worker.run([] { QThread::msleep(20); }, Wait::WithoutEvents);
     EXPECT_EQ(timerRuns, 0) << "no event ran during a wait without events";
+    // Run here, while its counter lives, and not by the next test that runs events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timerRuns, 1) << "the timer was there to be run";
+}
+
+TEST(BlockingWorker, FinishWithoutEventsStillCompletes)
+{
+    BlockingWorker worker(QStringLiteral("engine"));
+    int timerRuns = 0;
+    bool ended = false;
+    QTimer::singleShot(0, [&timerRuns] { ++timerRuns; });
+    BlockingWorker::Started started = worker.start([&ended] {
+        QThread::msleep(20);
+        ended = true;
+    });
+    worker.finish(started, Wait::WithoutEvents);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(timerRuns, 0) << "no event ran while the call was finished";
+    EXPECT_EQ(worker.eventLoopWaits(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timerRuns, 1) << "the timer was there to be run";
 }
 
 TEST(BlockingWorker, QuickCallIsWaitedForWithoutTheEventLoop)
@@ -110,6 +208,24 @@
     EXPECT_EQ(worker.eventLoopWaits(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, 2) << "the posted events were there to be run";
+}
+
+TEST(BlockingWorker, QuickStartedCallIsFinishedWithoutTheEventLoop)
+{
+    BlockingWorker worker(QStringLiteral("engine"));
+    worker.setQuickWait(10s);
+    int posted = 0;
+    QTimer::singleShot(0, [&posted] { ++posted; });
+    for (int i = 0; i < 20; ++i) {
+        int answer = -1;
+        BlockingWorker::Started started = worker.start([&answer, i] { answer = i; });
+        worker.finish(started, Wait::RunningEvents);
+        EXPECT_EQ(answer, i);
+    }
+    EXPECT_EQ(posted, 0) << "an event ran while a quick call was finished";
+    EXPECT_EQ(worker.eventLoopWaits(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 1) << "the posted event was there to be run";
 }
 
 TEST(BlockingWorker, QuickCallsByDefaultMostlyStayOutOfTheEventLoop)
@@ -142,6 +258,23 @@
     EXPECT_EQ(worker.eventLoopWaits(), 1);
 }
 
+TEST(BlockingWorker, SlowStartedCallLetsEventsRunWhileItIsFinished)
+{
+    BlockingWorker worker(QStringLiteral("engine"));
+    worker.setQuickWait(1ms);
+    std::atomic<bool> eventRan{false};
+    bool ranDuringTheCall = false;
+    QTimer::singleShot(20, [&eventRan] { eventRan = true; });
+    BlockingWorker::Started started = worker.start([&] {
+        holdUntil(eventRan);
+        ranDuringTheCall = eventRan;
+    });
+    EXPECT_EQ(worker.eventLoopWaits(), 0) << "asking alone waits for nothing";
+    worker.finish(started, Wait::RunningEvents);
+    EXPECT_TRUE(ranDuringTheCall);
+    EXPECT_EQ(worker.eventLoopWaits(), 1);
+}
+
 // A call started without waiting runs while the asker goes on; finishing it returns its end
 // and raises its failure, and a call run meanwhile is served after it.
 TEST(BlockingWorker, StartedCallRunsWhileTheAskerGoesOn)
